The import command only takes a fixed threshold, so a dark or pale image often comes out almost solid black or almost empty, and the user has to try one value after another to get a usable puzzle. Add a --black option that takes the wanted share of black cells, 1 to 99 per cent, and makes the picture whose share comes nearest to it. It cannot be combined with --threshold. When it is used, the text and the JSON output should also tell the threshold chosen and the share reached. Runs without it must behave and print as before.

The import callback copies o.threshold into the ImportChoice, calls ImportPicture once and accepts whatever picture comes back. The threshold defaults to ThresholdOfBrightness(0), which is 127, and the help says that cells brighter than this are white. That default suits an image whose tones are spread around the middle. For other images the user has to know the tones in advance or guess.

A guess is expensive in this command because it gives little guidance. The output holds the size, the picture and the clues, so a user who gets a nearly black picture sees that the threshold was too high, but not by how much. Each further try also writes the output file again. What the user usually has in mind is how full the puzzle should be, and that is a share of black cells rather than a brightness.

So I want an option named --black that takes this share in per cent and lets the command find the threshold. The range is 1..99. A share of 0 or 100 asks for a blank or a solid grid, and neither makes a puzzle. An image can still lead there if its tones allow nothing nearer, but nobody should ask for it.

The search rests on one property: a cell is white when it is brighter than the threshold, so raising the threshold can only add black cells. The colour reduction and the resampling to the puzzle size come before that comparison in the help text, and I take it that neither depends on the threshold. The count of black cells is therefore non-decreasing over the range, and a binary search applies. The range from ThresholdOfBrightness(kMinBrightness) to ThresholdOfBrightness(kMaxBrightness) holds 255 values, so at most eight probes are needed.

Each probe is a full ImportPicture call, which probably decodes the image again. Computing a histogram of brightness once would be cheaper, but the import hands back a finished black and white record and no grey values. Decoding the image here a second time would repeat rules that belong to the imaging library, and the result could drift from what the tuner's Apply makes. Up to eight imports of one image are acceptable for a command that runs once, and every candidate is exactly what --threshold with the same number gives.

Stopping at the first threshold that reaches the wanted share is not enough, because the share can jump. The threshold just below may come much nearer from the other side. The search therefore remembers the record with the smallest miss among those it has tried. When a binary search runs to its end, it has visited both neighbours of the crossing point wherever both exist, so the nearest share is always among the probes. Only a strictly smaller miss replaces the remembered record, so equal results keep the threshold tried first, and the first probe is the default 127.

The comparison stays in integers. The wanted share is percent * width * height and the count found is multiplied by 100, so both sides are in hundredths of a cell and nothing is rounded. With the largest grid of 120 x 120 cells, these values reach 1,440,000, far inside an int. An exact hit ends the loop at once.

Take a dark image at 20 x 20 whose 400 cells have the even brightness values 0 to 98, eight cells for each level. Today the default threshold of 127 makes all 400 cells black, and every row clue is a single 20. With --black 50 the wanted value is 20000. The probes are 127, 63, 31, 47, 55, 51 and 49, and at 49 exactly 200 cells are black. The command writes that picture and reports a threshold of 49 and a share of 50%.

Now take an image with only two tones, 300 cells at brightness 40 and 100 cells at 220. The share can only be 0% below 40, 75% from 40 to 219, and 100% from 220 on. With --black 50 the best reachable share is 75%. The first probe at 127 already gives it, the later probes never beat it, and 127 is kept. The user asked for 50 and gets 75, which is why the output has to state the share reached and not just repeat the request.

The reported share is counted on doc->PictureGrid, the same grid the printed picture is taken from, and rounded to a whole per cent. In text mode a threshold line and a black line follow the size line. In JSON mode the keys threshold and black are appended after columns. Both appear only with --black. Without the option the same keys and lines come out in the same order, so a script that reads the present output keeps working.

Giving --threshold together with --black is contradictory, and letting one quietly win would hide a mistake. CLI11 can express this with excludes, so the command line is refused before the callback runs. The default value of --threshold does not count as given, so --black on its own is accepted. Options stores the new value as a std::optional<int>, as it does for colours, and its absence selects the plain single import.

A failed import must still end with exit code 2 and the import's reason, before a document exists or a file is written. Both paths need this, so the call and its check move into one helper, ImportOrFail. In the search, an unreadable image fails on the first probe, so it is refused once and not eight times. A region outside the image fails there too, because every probe uses the same region.

ImportPicture documents that it returns a record of TypeImported, and such a record keeps its picture in SolutionPicture with 2 for black and 0 for white. The search can therefore count cells on the record itself, without loading each candidate into a document. Only the winning record goes through LoadRecord, and from there the path is the one every import takes today. The chosen threshold is left in choice.threshold, so the report needs no second result.

A test should use a small image with a known spread of tones and check the reported threshold, the share and the number of '#' cells. A two-tone image should pin the nearest-share rule. One more case should show that a run with --threshold set to the reported number writes the same picture, and another that the two options together are refused. A run without --black should be compared with the present text and JSON output. If a manual page or shell completions generated from the options are kept in the tree, they probably have to be generated again.

@@ -63,6 +63,55 @@
     return r;
 }
 
+// The record ImportPicture makes. A failed import exits with code 2 and the import's reason,
+// before any document is created or file is written.
+std::unique_ptr<PuzzleRecord> ImportOrFail(const std::string& image, const ImportChoice& choice) {
+    auto imported = ImportPicture(image, choice);
+    if (!imported) Fail(2, imported.error().reason);
+    return std::move(imported.value());
+}
+
+int BlackCells(const CellGrid& grid, int width, int height) {
+    int black = 0;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (grid[CellIndex(r, c)] != 0) ++black;
+    return black;
+}
+
+// Imports with the threshold that brings the share of black cells nearest to `percent`, and leaves
+// that threshold in choice.threshold. A higher threshold never makes fewer cells black, so a binary
+// search over the range finds it in at most eight imports.
+std::unique_ptr<PuzzleRecord> ImportForBlack(const std::string& image, ImportChoice& choice, int percent) {
+    // Shares are compared in hundredths of a cell, so that nothing is rounded.
+    const int wanted = percent * choice.width * choice.height;
+    int low = ThresholdOfBrightness(kMinBrightness);
+    int high = ThresholdOfBrightness(kMaxBrightness);
+    std::unique_ptr<PuzzleRecord> best;
+    int bestThreshold = low;
+    int bestMiss = 0;
+    while (low <= high) {
+        choice.threshold = (low + high) / 2;
+        auto record = ImportOrFail(image, choice);
+        const int excess = 100 * BlackCells(record->SolutionPicture, choice.width, choice.height) - wanted;
+        const int miss = excess < 0 ? -excess : excess;
+        // The share may jump past the wanted one between two thresholds. Both sides of the jump
+        // are tried before the search ends, and the nearer one is kept.
+        if (!best || miss < bestMiss) {
+            best = std::move(record);
+            bestThreshold = choice.threshold;
+            bestMiss = miss;
+        }
+        if (miss == 0) break;
+        if (excess < 0)
+            low = choice.threshold + 1;
+        else
+            high = choice.threshold - 1;
+    }
+    choice.threshold = bestThreshold;
+    return best;
+}
+
 // Copies only the tokens LineTokenCount counts in each of the first lines entries. The rest of
 // each table row is left out of the output.
 std::vector<std::vector<int>> ClueLines(const ClueTable& table, int lines) {
@@ -92,6 +141,8 @@
         // The default is the threshold for a tuner brightness of 0. Values given on the command
         // line are limited to the thresholds of kMinBrightness and kMaxBrightness.
         int threshold = ThresholdOfBrightness(0);
+        // The wanted share of black cells in per cent; when given, the threshold is searched for.
+        std::optional<int> black;
         std::optional<int> colours;
         bool json = false;
     };
@@ -102,8 +153,11 @@
     command->footer(
         "The image (BMP, JPEG, GIF, PNG, TIFF, WebP, TGA, ICO, ...) is reduced to at most 50 colours\n"
         "(fewer with --colours), the region is resampled to the size without smoothing, and each\n"
-        "cell brighter than the threshold is white, the rest black. Output: the size and the\n"
-        "picture ('#' black, '.' white), or with --json the width, height, picture rows and clues.\n"
+        "cell brighter than the threshold is white, the rest black. With --black the threshold is\n"
+        "the one that brings the share of black cells nearest to the share given.\n"
+        "Output: the size, the picture ('#' black, '.' white) and the clues, or with --json the\n"
+        "width, height, picture rows and clues; with --black also the threshold chosen and the\n"
+        "share of black cells reached, in per cent.\n"
         "A damaged or cut-short image is refused, and so is an SVG drawing that refers to anything\n"
         "outside itself (pictures must be embedded as data: URIs); a TGA image is known by its name.");
     command->add_option("image", options->image, "Image file")->required();
@@ -135,6 +189,11 @@
                      "0..254: cells brighter than this are white (the tuner's brightness + 127)")
         ->check(CLI::Range(ThresholdOfBrightness(kMinBrightness), ThresholdOfBrightness(kMaxBrightness)))
         ->capture_default_str();
+    command
+        ->add_option("--black", options->black,
+                     "1..99: choose the threshold that makes about this per cent of the cells black")
+        ->check(CLI::Range(1, 99))
+        ->excludes("--threshold");
     command->add_option("--colours", options->colours, "Colour depth, 3..50 (default: all colours)")
         ->check(CLI::Range(kMinColourDepth, kReferenceColours));
     command->add_flag("--json", options->json, "One JSON object instead of text");
@@ -155,15 +214,14 @@
         choice.threshold = o.threshold;
         choice.colours = o.colours;
 
-        auto imported = ImportPicture(o.image, choice);
-        // A failed import exits with code 2 and the import's reason, before any document is
-        // created or file is written.
-        if (!imported) Fail(2, imported.error().reason);
+        // With --black, choice.threshold holds the threshold the search chose from here on.
+        const std::unique_ptr<PuzzleRecord> imported =
+            o.black ? ImportForBlack(o.image, choice, *o.black) : ImportOrFail(o.image, choice);
 
         auto doc = std::make_unique<PuzzleDocument>();
         CreateDocument(*doc);
         // LoadRecord needs the blank document that CreateDocument has just set up.
-        LoadRecord(*doc, *imported.value());
+        LoadRecord(*doc, *imported);
         // A picture-mode window draws on WorkGrid, which saving takes as the picture.
         for (std::size_t i = 0; i < doc->WorkGrid.size(); ++i)
             doc->WorkGrid[i] = doc->PictureGrid[i] != 0 ? WorkFilled : 0;
@@ -180,15 +238,25 @@
         }
         const auto rows = ClueLines(doc->RowClues, doc->height);
         const auto columns = ClueLines(doc->ColumnClues, doc->width);
+        // The share reached, rounded to a whole per cent. It can differ from the one asked for when
+        // the image has few tones.
+        const int cells = doc->width * doc->height;
+        const int black = (100 * BlackCells(doc->PictureGrid, doc->width, doc->height) + cells / 2) / cells;
         if (o.json) {
-            const nlohmann::ordered_json out = {
+            nlohmann::ordered_json out = {
                 {"width", doc->width}, {"height", doc->height}, {"picture", picture},
                 {"rows", rows},        {"columns", columns},
             };
+            if (o.black) {
+                out["threshold"] = choice.threshold;
+                out["black"] = black;
+            }
             std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
             return;
         }
-        std::cout << "size: " << doc->width << " x " << doc->height << "\npicture:\n";
+        std::cout << "size: " << doc->width << " x " << doc->height << "\n";
+        if (o.black) std::cout << "threshold: " << choice.threshold << "\nblack: " << black << "%\n";
+        std::cout << "picture:\n";
         for (const auto& row : picture)
             std::cout << "  " << row << "\n";
         std::cout << "rows:\n";
